The trigger functions for mission scripts each spell out how a handler is picked and run. User event, destroyed, reach and region clear carry the same loop that collects the matches and then runs them, and the rule behind it is explained at the user event alone. The triggers that run one handler repeat the lookup, the null test and the run. A new trigger can easily copy the wrong variant. State each way of running handlers once, so that these triggers give little more than their own condition. Which handlers run, for which owner and in which order must stay as it is.

The trigger functions follow two policies. One policy runs the first handler of an object that meets a condition. The other runs every handler that meets it. Neither policy has a name in the code, so each trigger rebuilds it from `first_handler` or `each_handler` and a call to `script_handler_run`. A reader has to compare the bodies line by line to see that two triggers behave alike.

The policy that runs every match is the one where a slip costs most. `user_event_signal` first fills a vector called `run` and only then walks it, and its comment gives the reason: what the first handler does must not change which handlers of the object are chosen. The destroyed, reach and region-clear triggers contain the same vector and the same two loops without that explanation. Somebody who tidies one of them could call `script_handler_run` straight from the `each_handler` callback, and nothing nearby would warn them.

The region-clear case shows why this matters. Its condition is `region_clear_for`, which depends on the state of the world. If an object has handlers for regions 3 and 5 and both regions are clear, both are chosen before either runs. If the first one then puts a hostile into region 5, the second still runs. With selection and running interleaved, it would not.

I therefore add `run_every`, which takes the object, the trigger opcode and a predicate. It collects the matches, then runs them, and the comment about the order moves into it. The four triggers then pass only a condition. For a reach or a user event that is `operand(p) == n`, and for region clear it is the call to `region_clear_for`.

For the other policy I add `run_first`, which looks up the first handler that satisfies a predicate, runs it if there is one, and returns whether it did. A second overload without a predicate serves the start and placed triggers, which today pass a lambda that always returns true. The boolean result is there for the damage trigger, which has to stop its round once a handler has run.

Arrival, departure, hit and attacked share one more thing: their condition is always that the first operand names the object the event is about, seen from the object whose script holds the handler. Each writes that as a `script_id_match` lambda, and the lambda's parameter names change from one function to the next, because `p` is sometimes the handler and sometimes the object. I give this condition its own function, `first_handler_naming`, and put `run_first_naming` on top of it.

Arrival is the reason for keeping the lookup apart from the run. It calls `script_handler_run_from(obj, *q, h)`, so the handler comes from the script of `q` but runs for the arriving object. The other triggers in this group run the handler for the object that holds it. If arrival used `run_first_naming`, it would silently change the owner, so it takes only the lookup and keeps its own call.

Going further and merging the rounds themselves is tempting. Departure, hit and destroyed all give the object its own turn first and then visit the other live objects, so one helper could serve all three. They differ in when they take the list, though. Departure and hit call `live_objects()` after the object's own handler has run, while destroyed walks a list called `order` that is complete before any handler runs. If an object's own departure handler brings another craft into a live region, that craft can take part in the departure round, and a shared list taken up front would leave it out. I leave the rounds where they are.

Departure has a second detail that argues for this. Inside its round, `target_forget` is called for each object just before that object's handler is looked up, whether or not a handler exists. Clearing all the attack targets before the round would alter what an early handler finds on objects that come later. Only the lookup and the run move into a helper, and `target_forget` stays directly in front of them.

The damage trigger keeps its condition unchanged. With a threshold of 50, a hit that takes the value from 80 to 50 gives `50 <= 50` and `50 < 80`, so a matching handler runs and the function returns. A further hit from 50 to 40 gives `40 <= 50` but `50 < 50` is false, so nothing runs. The present lines and the new ones agree on both cases. The new ones use the result of `run_first` for the early return instead of testing a handler pointer.

As an example for the other policy, take an object whose script holds three user-event handlers with operands 7, 9 and 7, and signal event 7. Today `run` receives the first and the third handler, and they run in that order. With `run_every` the predicate is true for the same two, so the same two run in the same order. The handler for 9 is skipped both times.

The destroyed trigger needs the most care, because its condition has two parts. The killer operand is accepted when it is `kScriptIdAny`, which is 4097, or when it matches the culprit, and the victim operand must match as well. With a null culprit and a killer operand of 4097, the first part is already true, so the handler runs if its victim operand matches. I keep the expression and its comment as they are and return its value instead of using it to guard a `push_back`.

The helpers are local to this source file, so callers keep the signatures they use today. They take predicates as template parameters, as `first_handler` does. `run_every` allocates a vector only when a match is pushed, which is the same cost as the loops it stands for. The state bits, the guards against a null object and the log line of the reach trigger stay outside the helpers, because they belong to the individual events.

Since the results must not move, a test should pin down the order and the owner. One useful case is a user event whose first matching handler signals a further event, followed by a second matching handler, with a check that both run for the original signal. Another is an arrival handler in one object's script, with a check that its action applies to the arriving object. For departure, a case in which the object's own handler runs before another object's handler would guard the part of the round that I deliberately leave in place.

@@ -160,6 +160,44 @@
 // is at 2, not 1.
 int16_t operand(const uint8_t* handler, int at = 0) { return i16_at(handler + 3 + at); }
 
+// The first handler of the trigger whose first operand names subject, as seen from o, or null.
+const uint8_t* first_handler_naming(DynamicObject& o, uint8_t trigger, const RegionObject* subject) {
+    return first_handler(o, trigger, [&](const uint8_t* p) { return script_id_match(&o, subject, operand(p)); });
+}
+
+// Runs the object's first handler of the trigger for which pred holds; false when there is none.
+template <typename F>
+bool run_first(DynamicObject& o, uint8_t trigger, F&& pred) {
+    const uint8_t* h = first_handler(o, trigger, pred);
+    if (h) script_handler_run(&o, h);
+    return h != nullptr;
+}
+
+// The same for a trigger that sets no condition.
+bool run_first(DynamicObject& o, uint8_t trigger) {
+    return run_first(o, trigger, [](const uint8_t*) { return true; });
+}
+
+// Runs the object's first handler of the trigger whose first operand names subject. The handler
+// runs for o, the object that holds it; arrival handlers run for the arriving object instead and
+// so use first_handler_naming directly.
+void run_first_naming(DynamicObject& o, uint8_t trigger, const RegionObject* subject) {
+    if (const uint8_t* h = first_handler_naming(o, trigger, subject)) script_handler_run(&o, h);
+}
+
+// Runs every handler of the trigger for which pred holds, in walk order.
+template <typename F>
+void run_every(DynamicObject& o, uint8_t trigger, F&& pred) {
+    // Matches are collected before any of them runs, so what the first handler does can't change
+    // which handlers of this object are chosen.
+    std::vector<const uint8_t*> run;
+    each_handler(o, trigger, [&](const uint8_t* p) {
+        if (pred(p)) run.push_back(p);
+        return true;
+    });
+    for (const uint8_t* p : run) script_handler_run(&o, p);
+}
+
 void target_forget(DynamicObject& p, const DynamicObject* x) {
     if (p.attack_target == x) p.attack_target = nullptr;
 }
@@ -322,28 +360,17 @@
     // Set before the handler runs, so a start fired again from inside it does nothing. It is set
     // even when the script has no start handler.
     obj->state_bits |= kStateScriptStarted;
-    if (const uint8_t* h = first_handler(*obj, kTriggerStart, [](const uint8_t*) { return true; }))
-        script_handler_run(obj, h);
+    run_first(*obj, kTriggerStart);
 }
 
 void trigger_placed_fire(DynamicObject* obj) {
     if (!obj) return;
-    if (const uint8_t* h = first_handler(*obj, kTriggerPlaced, [](const uint8_t*) { return true; }))
-        script_handler_run(obj, h);
+    run_first(*obj, kTriggerPlaced);
 }
 
 void user_event_signal(int16_t n) {
-    for (DynamicObject* o : live_objects()) {
-        // Matches are collected before any of them runs, so what the first handler does can't
-        // change which handlers of this object are chosen. The other triggers that run several
-        // handlers do the same.
-        std::vector<const uint8_t*> run;
-        each_handler(*o, kTriggerUserEvent, [&](const uint8_t* p) {
-            if (operand(p) == n) run.push_back(p);
-            return true;
-        });
-        for (const uint8_t* p : run) script_handler_run(o, p);
-    }
+    for (DynamicObject* o : live_objects())
+        run_every(*o, kTriggerUserEvent, [&](const uint8_t* p) { return operand(p) == n; });
 }
 
 void trigger_arrival_fire(DynamicObject* obj) {
@@ -352,9 +379,7 @@
     // present.
     script_state_set_object(obj, kScriptPresent);
     for (DynamicObject* q : live_objects())
-        if (const uint8_t* h = first_handler(*q, kTriggerArrival,
-                                             [&](const uint8_t* p) { return script_id_match(q, obj, operand(p)); }))
-            script_handler_run_from(obj, *q, h);
+        if (const uint8_t* h = first_handler_naming(*q, kTriggerArrival, obj)) script_handler_run_from(obj, *q, h);
 }
 
 void trigger_departure_fire(DynamicObject* obj) {
@@ -362,41 +387,28 @@
     script_state_clear_object(obj, kScriptPresent);
     // The object's own handler runs first, and the round below skips it, so it isn't run twice if
     // it is still in a live list.
-    if (const uint8_t* h = first_handler(*obj, kTriggerDeparture,
-                                         [&](const uint8_t* p) { return script_id_match(obj, obj, operand(p)); }))
-        script_handler_run(obj, h);
+    run_first_naming(*obj, kTriggerDeparture, obj);
     for (DynamicObject* p : live_objects()) {
         if (p == obj) continue;
         // Done whether or not p has a departure handler, so that no live object keeps the
         // departing one as its attack target.
         target_forget(*p, obj);
-        if (const uint8_t* h = first_handler(*p, kTriggerDeparture,
-                                             [&](const uint8_t* q) { return script_id_match(p, obj, operand(q)); }))
-            script_handler_run(p, h);
+        run_first_naming(*p, kTriggerDeparture, obj);
     }
 }
 
 void trigger_hit_fire(DynamicObject* obj) {
     if (!obj) return;
     script_state_set_object(obj, kScriptHit);
-    if (const uint8_t* h =
-            first_handler(*obj, kTriggerHit, [&](const uint8_t* p) { return script_id_match(obj, obj, operand(p)); }))
-        script_handler_run(obj, h);
-    for (DynamicObject* p : live_objects()) {
-        if (p == obj) continue;
-        if (const uint8_t* h =
-                first_handler(*p, kTriggerHit, [&](const uint8_t* q) { return script_id_match(p, obj, operand(q)); }))
-            script_handler_run(p, h);
-    }
+    run_first_naming(*obj, kTriggerHit, obj);
+    for (DynamicObject* p : live_objects())
+        if (p != obj) run_first_naming(*p, kTriggerHit, obj);
 }
 
 void trigger_attacked_fire(DynamicObject* obj) {
     if (!obj) return;
     // Unlike a hit, this sets no state bit, and the attacked object takes its turn in list order.
-    for (DynamicObject* p : live_objects())
-        if (const uint8_t* h = first_handler(*p, kTriggerAttacked,
-                                             [&](const uint8_t* q) { return script_id_match(p, obj, operand(q)); }))
-            script_handler_run(p, h);
+    for (DynamicObject* p : live_objects()) run_first_naming(*p, kTriggerAttacked, obj);
 }
 
 void trigger_damage_fire(DynamicObject* obj, int old_low, int new_low) {
@@ -405,19 +417,16 @@
     for (RegionObject* o = obj->region->objects; o; o = o->next)
         if (DynamicObject* d = o->as_dynamic()) here.push_back(d);
     for (DynamicObject* p : here) {
-        const uint8_t* h = first_handler(*p, kTriggerDamage, [&](const uint8_t* q) {
+        const bool ran = run_first(*p, kTriggerDamage, [&](const uint8_t* q) {
             const int threshold = static_cast<int8_t>(q[5]);
             // Fires only on the hit that crosses the threshold. With a threshold of 50, a drop
             // from 80 to 50 fires; a further drop from 50 to 40 does not, because the old value is
             // no longer above it.
             return script_id_match(p, obj, operand(q)) && new_low <= threshold && threshold < old_low;
         });
-        if (h) {
-            script_handler_run(p, h);
-            // One handler for each call: objects later in the region's list get no turn, even if
-            // their thresholds were crossed too.
-            return;
-        }
+        // One handler for each call: objects later in the region's list get no turn, even if
+        // their thresholds were crossed too.
+        if (ran) return;
     }
 }
 
@@ -431,17 +440,14 @@
         if (q != obj) order.push_back(q);
     for (DynamicObject* q : order) {
         if (q != obj) target_forget(*q, obj);
-        std::vector<const uint8_t*> run;
-        each_handler(*q, kTriggerDestroyed, [&](const uint8_t* p) {
+        run_every(*q, kTriggerDestroyed, [&](const uint8_t* p) {
             const int killer = operand(p, 2);
             // "Any" is tested separately because script_id_match refuses a null culprit and the
             // owner itself. With this test, a handler for any killer also runs when no culprit is
             // known.
-            if ((killer == kScriptIdAny || script_id_match(q, culprit, killer)) && script_id_match(q, obj, operand(p)))
-                run.push_back(p);
-            return true;
+            return (killer == kScriptIdAny || script_id_match(q, culprit, killer)) &&
+                   script_id_match(q, obj, operand(p));
         });
-        for (const uint8_t* p : run) script_handler_run(q, p);
     }
 }
 
@@ -452,18 +458,12 @@
     // again.
     obj.reach_id = n;
     game_log_printf("signalling reach id: %d for %s\n", n, object_name_long(&obj));
-    std::vector<const uint8_t*> run;
-    each_handler(obj, kTriggerReach, [&](const uint8_t* p) {
-        if (operand(p) == n) run.push_back(p);
-        return true;
-    });
-    for (const uint8_t* p : run) script_handler_run(&obj, p);
+    run_every(obj, kTriggerReach, [&](const uint8_t* p) { return operand(p) == n; });
 }
 
 void trigger_region_entry_fire(DynamicObject* obj, int r) {
     if (!obj) return;
-    if (const uint8_t* h = first_handler(*obj, kTriggerRegionEntry, [&](const uint8_t* p) { return operand(p) == r; }))
-        script_handler_run(obj, h);
+    run_first(*obj, kTriggerRegionEntry, [&](const uint8_t* p) { return operand(p) == r; });
 }
 
 void trigger_docked_fire(DynamicObject* obj, int host) {
@@ -498,14 +498,8 @@
 // Nothing records that a handler has run, so it runs on each call for as long as its region stays
 // clear.
 void trigger_region_clear_fire() {
-    for (DynamicObject* o : live_objects()) {
-        std::vector<const uint8_t*> run;
-        each_handler(*o, kTriggerRegionClear, [&](const uint8_t* p) {
-            if (region_clear_for(*o, operand(p))) run.push_back(p);
-            return true;
-        });
-        for (const uint8_t* p : run) script_handler_run(o, p);
-    }
+    for (DynamicObject* o : live_objects())
+        run_every(*o, kTriggerRegionClear, [&](const uint8_t* p) { return region_clear_for(*o, operand(p)); });
 }
 
 // ---- Detection ----
